The libsndfile checks of the Vorbis decoder only decode whole files holding a single stream, and only one of those files exceeds the allowed length, by a wide margin. Several things the decoder promises therefore go untested here. Please extend the tests to cover a source exactly as long as allowed, one a single frame longer, and a limit of two seconds. They should also cover Ogg files joined end to end, where the preview must be the first stream alone, and a WAV source, which must be refused without creating or changing a file. Failures in the shape table should say which shape failed.

The table in this test has four shapes, and three of them allow 300 seconds for a tone far shorter than that. Only the last shape reaches the limit: 100000 frames at 44100 Hz with one second allowed, expecting 44100 frames. That proves a cut happens, but it says little about where the boundary lies, because the source is more than twice as long as allowed.

A one-second limit also hides a whole class of mistake. If the decoder took the frame limit from the rate alone and ignored mostSeconds, the 44100 row would still pass. The 300-second rows would catch that only in part: the 66150-frame tone exceeds one second, so it would come out short, but no row checks that a larger limit cuts at the right multiple. A stereo tone of 100000 frames at 48000 Hz with two seconds allowed must give exactly 96000 frames, which ties the result to the product of the two values.

For the boundary itself I want two mono shapes at 22050 Hz with one second allowed. A source of 22050 frames is exactly as long as permitted and has to keep every frame. A source of 22051 frames has to lose one and also end at 22050. Together they separate an inclusive limit from an exclusive one, which the 100000-frame shape at 44100 Hz cannot do nearly as directly. Both expectations follow from the decoder's contract, which cuts a stream only when it is longer than the limit.

These shapes fit the existing table, since each one is just a tone, a limit and an expected length. The loop already checks the source length and the worst sample difference against 0.5f / 32768 + 1e-7f, so the new rows inherit that comparison. Writing separate tests for them would only repeat the loop. The comment above the table speaks of one cap below the length, so it has to change along with the rows.

The trace message needs attention once the table grows. At present it names only the channels and the rate, so the shape {1, 22050, 11025, 300, 11025} produces "1 channels at 22050". Both new boundary shapes would produce the same text, and a failure could not be assigned to one of the three. With the frame count and the limit included, the one-frame-over shape reads "1 channels at 22050, 22051 frames, at most 1 s". The two stereo shapes at 48000 Hz become distinguishable in the same way.

The second gap is chaining. Ogg files joined end to end form a valid file of several logical streams, and the decoder's header promises that only the first one is decoded. None of the table's shapes can express that, because each describes one tone. A reader that simply continues to the end of the data would satisfy every shape in the table and still append foreign audio to a preview.

I want two kinds of second stream here. One has the first stream's shape, mono at 22050 Hz, so nothing in the format would reveal that the decoder ran on; only the length would. With a first stream of 11025 frames and a second of 30000, running on would give 41025 frames instead of 11025. The other is stereo at 44100 Hz, so a WAV file that took its header from the wrong stream would show up in the channels or the rate.

For the samples of the chained case I compare the WAV bytes with those obtained by decoding the first file alone. The table already holds a tone of that very shape, 11025 mono frames at 22050 Hz, against libsndfile's own reading, so the single-stream result is a sound reference. The alternative is to pull the sample comparison out of the loop into a helper, but that moves working checks around for little gain. Byte equality is also stricter, since it includes the header. I write it as a plain boolean comparison so that a failure does not print the binary content of two files.

The chained test could pass for the wrong reason if the second file were unreadable, because the joined file would then hold only the first stream. ReadFileBytes returns an empty string when a file can't be read, so the test has to insist that the second stream's bytes are not empty before joining. Each follower also gets its own TempFolder, which means no file from the previous round can stand in for a missing one.

The third gap is refusal. The contract says that DecodeVorbisToWave returns false for a source that is not Ogg Vorbis, and that an OutputFile destroyed without a commit leaves no trace. A WAV file is a good candidate because it is real audio in the wrong container, and the decoder can produce one itself. I first read that file with libsndfile and expect 11025 frames, so that the refusal concerns a sound and readable file.

The refusal has to be tried against two destinations, since they fail differently. A name that does not exist yet must not appear, and the set from FilesBelow would expose both the unwanted file and any leftover temporary one. An existing destination must keep its old bytes, so I decode the WAV onto the Ogg file and compare its content before and after. The files present afterwards should be exactly tone.ogg and tone.wav.

I leave out the refusals for more than 8 channels or a rate above 384 kHz. Producing such sources depends on what the encoder behind libsndfile accepts, which still has to be checked, and a test that fails while preparing its input says nothing about the decoder. The rest needs only the temp folder helpers, plus the standard headers for the set and string types used directly. The comment at the top of the file should also mention the allowed length, the chained streams and the refused source.

@@ -1,11 +1,15 @@
 // Previews decoded by our decoder and read back by libsndfile, an independent reader: the WAV file has the
-// Ogg source's rate, channels and length, and its samples are the source's within 16-bit rounding.
+// Ogg source's rate, channels and length, or the allowed length where the source is longer, and its samples
+// are the source's within 16-bit rounding. Of chained streams only the first is decoded, and a source that
+// is not Ogg Vorbis gives no file.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "media/vorbis_decoder.h"
@@ -16,6 +20,8 @@
 namespace kitvane {
 namespace {
 
+using testing::FilesBelow;
+using testing::ReadFileBytes;
 using testing::TempFolder;
 
 // The format details and interleaved float samples of one file, as libsndfile read them.
@@ -72,17 +78,23 @@
         std::uint32_t mostSeconds;
         int expectedFrames;
     };
-    // The shapes cover mono and stereo, three rates, and one cap below the length: 100000 frames
-    // at 44100 with one second allowed expect 44100 frames.
+    // The shapes cover mono and stereo, three rates, and limits below, at and above the length: the
+    // frames allowed are the rate times the seconds, so 100000 frames at 44100 with one second
+    // allowed expect 44100 frames.
     const Shape shapes[] = {
         {1, 22050, 11025, 300, 11025},
         {2, 44100, 66150, 300, 66150},
         {2, 48000, 12000, 300, 12000},
         {2, 44100, 100000, 1, 44100},  // cut after one second
+        {2, 48000, 100000, 2, 96000},  // cut after two seconds
+        {1, 22050, 22050, 1, 22050},   // exactly as long as allowed, so kept whole
+        {1, 22050, 22051, 1, 22050},   // one frame too long, so cut by that frame
     };
     TempFolder temp;
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(std::to_string(shape.channels) + " channels at " + std::to_string(shape.rate));
+        SCOPED_TRACE(std::to_string(shape.channels) + " channels at " + std::to_string(shape.rate) + ", " +
+                     std::to_string(shape.frames) + " frames, at most " +
+                     std::to_string(shape.mostSeconds) + " s");
         const std::string ogg = temp.PathOf("tone.ogg");
         // The same two paths are rewritten for every shape.
         const std::string wave = temp.PathOf("tone.xpm.wav");
@@ -109,5 +121,54 @@
     }
 }
 
+// Ogg files joined end to end make one file of chained streams; the preview is the first stream alone.
+TEST(VorbisDecoderLibsndfileTest, ChainedSourceGivesOnlyItsFirstStream) {
+    struct Follower {
+        int channels;
+        int rate;
+    };
+    // The first follower has the shape of the stream before it, so only the length would tell that the
+    // decoder ran on; the second differs in channels and rate.
+    const Follower followers[] = {{1, 22050}, {2, 44100}};
+    for (const Follower& follower : followers) {
+        SCOPED_TRACE(std::to_string(follower.channels) + " channels at " + std::to_string(follower.rate));
+        TempFolder temp;
+        const std::string first = temp.PathOf("first.ogg");
+        const std::string second = temp.PathOf("second.ogg");
+        WriteOggTone(first, 1, 22050, 11025);
+        WriteOggTone(second, follower.channels, follower.rate, 30000);
+        const std::string secondBytes = ReadFileBytes(second);
+        ASSERT_FALSE(secondBytes.empty());
+        temp.WriteFile("chained.ogg", ReadFileBytes(first) + secondBytes);
+        const std::string firstWave = temp.PathOf("first.wav");
+        const std::string chainedWave = temp.PathOf("chained.wav");
+        ASSERT_TRUE(Decode(first, firstWave, 300));
+        ASSERT_TRUE(Decode(temp.PathOf("chained.ogg"), chainedWave, 300));
+        const Sound decoded = ReadWithLibsndfile(chainedWave);
+        EXPECT_EQ(decoded.info.frames, 11025);
+        EXPECT_EQ(decoded.info.channels, 1);
+        EXPECT_EQ(decoded.info.samplerate, 22050);
+        // Compared as a bool, so that a failure does not print both files.
+        EXPECT_TRUE(ReadFileBytes(chainedWave) == ReadFileBytes(firstWave));
+    }
+}
+
+TEST(VorbisDecoderLibsndfileTest, WaveSourceIsRefusedAndLeavesTheFolderAsItWas) {
+    TempFolder temp;
+    const std::string ogg = temp.PathOf("tone.ogg");
+    const std::string wave = temp.PathOf("tone.wav");
+    WriteOggTone(ogg, 1, 22050, 11025);
+    ASSERT_TRUE(Decode(ogg, wave, 300));
+    // The source refused below is a sound WAV file, not a broken one.
+    ASSERT_EQ(ReadWithLibsndfile(wave).info.frames, 11025);
+    const std::string oggBytes = ReadFileBytes(ogg);
+    ASSERT_FALSE(oggBytes.empty());
+    // A new destination does not appear, and an existing one keeps its bytes.
+    EXPECT_FALSE(Decode(wave, temp.PathOf("again.wav"), 300));
+    EXPECT_FALSE(Decode(wave, ogg, 300));
+    EXPECT_EQ(FilesBelow(temp.Path()), (std::set<std::string>{"tone.ogg", "tone.wav"}));
+    EXPECT_TRUE(ReadFileBytes(ogg) == oggBytes);
+}
+
 }  // namespace
 }  // namespace kitvane
